Installing an update at once always downloads the package, even when the data folder already holds a prepared package for that very release. This can happen when a release is first prepared silently and later offered as a normal update. The player then waits for a download that is not needed, and the update fails if the network is down.

Installing now should use the prepared package when it belongs to the offered release and passes verification, and download otherwise. The pages should show that the package is being verified. After a successful installation from it, the prepared package should be cleaned up. Silent preparation should behave as before.

install_now_steps begins with an unconditional call to download_verified. Nothing before that call looks at the data folder, although prepare_steps may have left a package there on an earlier occasion. prepare_steps does look: it calls load_cached, compares the record with the release through matches, checks the package on the pool, and skips its own download when all of that succeeds. So the two paths treat the same folder differently, and the path on which a player is actually waiting is the one that ignores it.

The situation is reachable because matches compares the version, URL and signature, and not whether the release is silent. A release can be offered as silent, be prepared, and then be offered as a normal update by a later check. Its record still matches, but the player's request now goes through install_now_steps and fetches the same bytes again.

Take a launcher running 0.6.24 with a prepared 0.7.0 package of 50,000,000 bytes, and a stored status that offers 0.7.0 with the same URL and signature and is no longer silent. Today all 50,000,000 bytes are downloaded again, and without a network the command fails although the package is on disk. With the change, the record matches, the package is read and verified on the pool, and the installation goes on with those bytes and without a request for the package.

Now take the same folder with 0.7.1 on offer. The record for 0.7.0 does not match that status, so the lookup finds nothing and download_verified runs exactly as it does today. The pages are not shown a verifying phase for the 0.7.0 package, because it is never a candidate.

I could copy the block from prepare_steps into install_now_steps, but then the rules for reusing a package would exist twice and could drift apart. I prefer one coroutine, find_prepared, that both paths await. It has three outcomes: an error when the check was interrupted or cancelled, an empty optional when the caller has to download, and otherwise a Verified, the same type that download_verified gives. That shared type lets the rest of install_now_steps continue without caring where the bytes came from, except when it cleans up a used package.

Another option is to send the player's request through the installation at exit, which already knows about the prepared package. That does not fit, because the player asked for the update now, and install_now_steps has its own order of saving, installing and restarting. Choosing the source of the bytes at the start of these steps is the smaller change, and it leaves that order alone.

The conditions for reuse stay as strict as the ones prepare_steps applies now. A record that load_cached cannot read, a record for another release, and a package that verified_cached refuses all give the empty optional, so the answer to each is a fresh download. A broken folder therefore does not stop a player from updating. Only a pool task that did not complete gives kVerifyInterrupted, which is what the preparation already does in that case.

Cancellation needs care, since reading and checking a large package takes time on the pool. prepare_steps asks cancelled after a successful check, and I move that question into find_prepared so that installing now gets it too. When the folder has nothing usable, the cancel flag is handed to download_verified as before. The later test of the flag, made under the transfer lock just before installing is set, also still applies.

The pages need a sign of what is happening. The silent preparation shows the verifying phase itself before it looks in the folder, so a second announcement there would only be an extra event. For an installation at once nothing has been shown yet, so find_prepared reports kVerifying with the record's size. It does so only after the record has matched, which means that an installation without a matching record emits the same phases as today. The silent parameter carries this difference.

In prepare_steps the size given to mark_ready now comes from the verified bytes instead of from the record. For a package whose record carries its true length these are the same number, and the record is written with the length of the stored bytes. The download branch of the preparation takes its size from the bytes as well, so both branches now agree on the source. The failure record is still cleared in prepare_steps and not in the shared coroutine, because that step belongs to a finished preparation.

Once the bundle has been replaced from the folder's package, the package has done its work. I remove it with clear_prepared right after write_installed, so that it neither takes up disk space nor is found by a later exit. I ignore a failure of that removal on purpose. The new version is already in place, and reporting a failed installation because of a leftover file would be wrong. load_cached gives a record only for a package newer than the running version, so a leftover should not be offered to the launcher started next.

The removal happens only when the bytes came from the folder. If the folder holds a package for a different release, installing now has not used it and leaves it as it does today. A failed installation also leaves the package where it is, because control returns before the removal. The next attempt can then use it again without a download, and nothing is lost by that, since the package was verified for this release.

The second idle check stays after the bytes are obtained. Its comment speaks only of the download, so I word it for both sources: a game or a job may start while a package is being verified just as it may during a transfer. install_now_steps also needs the running version for load_cached, so install_software_update passes current along. install_software_update keeps its signature for callers, and no declaration in the header changes.

Tests should pin down the choice of source. With a matching package in the folder and no reachable server, installing now should get past the package step, and the pages should receive the verifying phase. With a record for another version, or with altered package bytes, the download should be requested. A cancel that arrives during the check should end with kDownloadCancelled. For the preparation, a matching package should still lead to the ready state with the same size and without a download.

@@ -1,7 +1,8 @@
 /*
  * Puts a newer launcher in place, either at once or silently at exit. install_software_update
  * works from the stored check result: a silent release goes to prepare_update, which leaves a
- * verified package in the data folder, and others go through install_now_steps.
+ * verified package in the data folder, and others go through install_now_steps, which uses such a
+ * package when it belongs to the same release and downloads one otherwise.
  * install_prepared_on_exit picks the prepared package up once the runtime has stopped running. All
  * three use the runtime's one transfer slot, which keeps them from overlapping, and hand most
  * failures to record_failure. State is saved before the bundle is replaced, as the process is
@@ -98,6 +99,32 @@
   return std::move(**bytes);
 }
 
+// The folder's package for the release in `status`, verified and ready to use. An empty optional
+// means that the caller has to download: there is no package, its record is for another release or
+// cannot be read, or the package was refused. An error means that the check was interrupted or
+// cancelled.
+asio::awaitable<Result<std::optional<Verified>>> find_prepared(
+    const state::App& app, const fs::path& data_dir, const update::UpdateStatus& status,
+    const UpdateObject& update, const std::string& current, const std::atomic<bool>& cancel,
+    bool silent) {
+  auto cached = update::load_cached(data_dir, current);
+  if (!cached || !*cached || !(*cached)->matches(status)) co_return std::optional<Verified>{};
+  // A silent preparation has shown this phase before it comes here. For the player's own request
+  // it is shown only now, when there is a package to check.
+  if (!silent) {
+    const std::uint64_t size = (*cached)->size;
+    progress(app, false, update::kVerifying, size, size);
+  }
+  // The lambda owns copies of the path and the release, since it runs on another thread.
+  auto check = [data_dir, object = update] { return verified_cached(data_dir, object); };
+  auto bytes = co_await on_pool(std::move(check));
+  if (!bytes) co_return fail(text(kVerifyInterrupted));
+  if (!*bytes) co_return std::optional<Verified>{};
+  // The check ran on the pool, and a cancel may have come meanwhile.
+  KS_CO_TRY(cancelled(cancel));
+  co_return std::optional(Verified{update, std::move(**bytes)});
+}
+
 // The steps of the preparation after its transfer was registered.
 asio::awaitable<Result<void>> prepare_steps(const std::shared_ptr<state::App>& app,
                                             state::AppState& state, const UpdateRuntime& runtime,
@@ -115,25 +142,18 @@
   // restore gives an empty optional when the release is not newer than the running version.
   if (!update) co_return fail(text(kUpToDate));
 
-  // A package already in the folder is reused only if its record matches the release being
-  // prepared. One for another release, or one that cannot be read, leads to the download below.
-  if (auto cached = update::load_cached(data_dir, current);
-      cached && *cached && (*cached)->matches(status)) {
-    // The lambda owns copies of the path and the release, since it runs on another thread.
-    auto check = [data_dir, object = *update] { return verified_cached(data_dir, object); };
-    auto reused = co_await on_pool(std::move(check));
-    if (!reused) co_return fail(text(kVerifyInterrupted));
-    if (*reused) {
-      // The check ran on the pool, and a cancel may have come meanwhile.
-      KS_CO_TRY(cancelled(*cancel));
-      // A failure record that comes back from here is still in force, so its error is shown next
-      // to the ready state.
-      KS_CO_TRY_ASSIGN(auto kept,
-                       update::clear_failure_after_prepare(data_dir, status.latest_version));
-      mark_ready(*app, kept ? std::optional(kept->error) : std::nullopt, status.latest_version,
-                 (*cached)->size);
-      co_return Result<void>{};
-    }
+  // A usable package already in the folder stays there as it is; otherwise the download below
+  // replaces it.
+  KS_CO_TRY_ASSIGN(auto reused,
+                   co_await find_prepared(*app, data_dir, status, *update, current, *cancel, true));
+  if (reused) {
+    // A failure record that comes back from here is still in force, so its error is shown next
+    // to the ready state.
+    KS_CO_TRY_ASSIGN(auto kept,
+                     update::clear_failure_after_prepare(data_dir, status.latest_version));
+    mark_ready(*app, kept ? std::optional(kept->error) : std::nullopt, status.latest_version,
+               reused->bytes.size());
+    co_return Result<void>{};
   }
 
   KS_CO_TRY_ASSIGN(auto verified, co_await download_verified(*update, *app, cancel, true));
@@ -160,10 +180,19 @@
 // The steps of install now after its transfer was registered.
 asio::awaitable<Result<void>> install_now_steps(
     const std::shared_ptr<state::App>& app, state::AppState& state, const UpdateRuntime& runtime,
-    const update::UpdateStatus& status, const UpdateObject& update,
+    const update::UpdateStatus& status, const UpdateObject& update, const std::string& current,
     const std::shared_ptr<std::atomic<bool>>& cancel, const MultiplayerActive& multiplayer_active) {
-  KS_CO_TRY_ASSIGN(auto verified, co_await download_verified(update, *app, cancel, false));
-  // Asked a second time, because a game or a job may have started during the download.
+  // A release that was first prepared silently may be offered as a normal one later. Its package
+  // is then in the folder already and needs no second download.
+  KS_CO_TRY_ASSIGN(auto package, co_await find_prepared(*app, state.data_dir(), status, update,
+                                                        current, *cancel, false));
+  const bool from_folder = package.has_value();
+  if (!package) {
+    KS_CO_TRY_ASSIGN(package, co_await download_verified(update, *app, cancel, false));
+  }
+  Verified verified = std::move(*package);
+  // Asked a second time, because a game or a job may have started during the download or the check
+  // of the prepared package.
   KS_CO_TRY(idle(state, multiplayer_active));
   {
     // The cancel is read and `installing` is set under one lock, so others who take the lock see
@@ -196,6 +225,9 @@
   if (!*installed) co_return fail(update_error(installed->error()));
   // For the window of the launcher started next; without it only that note is missing.
   (void)update::write_installed(state.data_dir(), status.latest_version);
+  // The prepared package has served its purpose. The new bundle is in place, so a leftover that
+  // cannot be removed does not turn the installation into a failure.
+  if (from_folder) (void)update::clear_prepared(state.data_dir());
   KS_CO_TRY(update::remove_file_if_present(update::failure_path(state.data_dir())));
   progress(*app, false, update::kRestarting, 0, std::nullopt);
   // Frees the slot before the wait for the host and the restart, instead of leaving it to the
@@ -401,8 +433,8 @@
   // Declared after the task lock and so destroyed first: the slot is free before the operation
   // lock is released.
   TransferGuard guard(*runtime);
-  auto installed =
-      co_await install_now_steps(app, state, *runtime, status, *update, cancel, multiplayer_active);
+  auto installed = co_await install_now_steps(app, state, *runtime, status, *update, current,
+                                              cancel, multiplayer_active);
   if (installed) co_return Result<void>{};
   // Takes the pages out of the last phase shown, which would otherwise stay after the failure.
   progress(*app, false, update::kIdle, 0, std::nullopt);
